The internal reading of a placeholder's width and precision marks "not written" with the magic number -1, and `readSpec` reports a refused number through a `bool` beside a half-filled `Spec`. Each user of the result then has to remember the marker, and the checks already differ: one asks for more than 0, others for at least 0. Make a missing width or precision, and a refused placeholder, explicit in the types, so that the reading code is easier to follow and harder to misuse. The filled texts must stay exactly as they are.

`Spec` holds `width` and `precision` as plain `int` members that start at -1, and that value means the placeholder has no such part. Nothing in the type says so. A reader has to work it out from the tests further down, and those are not uniform: `appendPadded` asks `spec.width > 0`, while `appendValue` asks `spec.width >= 0` and `spec.precision >= 0`. Both forms happen to work, but only because of how the numbers are read.

`readSpec` has a similar problem one level up. It fills a `Spec&` and returns a `bool`, so a refusal leaves an object behind that looks usable. For `%1234d` the `number` lambda has already stored 1234 in `spec.width` by the time it returns false. `appendValue` does check the result, so nothing goes wrong today, but the signature lets a later caller skip the check and carry on with a width that was meant to be refused.

`std::optional` says both things directly. The two members become `std::optional<int>`, empty when the part is not written, and `readSpec` returns `std::optional<Spec>`, empty when a number is too long. The header already uses `consteval` and `requires`, so the program is built as C++20 and `std::optional` is available. The only new dependency is the standard `<optional>` header.

I considered giving -1 a named constant. That would explain the number, but it would still allow a forgotten comparison to turn -1 into a `size_t` and cut or pad by an enormous amount. Two extra `bool` members would also work, yet they can drift apart from the values they describe. With an optional, the presence and the value travel together, and the test reads as the question it asks.

The `number` lambda also becomes simpler. Now it keeps adding digits only while fewer than four have been seen, with a comment explaining that a long run would otherwise overflow. I would rather take the run of digits as a view first, move `i` past it, and refuse it if it has more than three characters. The conversion to `int` then only ever sees up to three digits, so 999 is the largest possible value and the overflow remark is no longer needed.

One case needs care: a dot with no digits after it. In `%.s` the digit run is empty, and the present lambda gives 0 with success, because it sets `value = 0` first and a length of 0 passes the check. The new lambda starts from `int value = 0` as well and returns that 0, not an empty optional. So `%.s` still writes none of the text, whereas `%s` has an empty `precision` and writes all of it. An empty result from `number` means only "too long".

The width is read only when the next character is between 1 and 9, and that condition stays. A written width is therefore never 0, which makes `spec.width.value_or(0)` safe in `appendPadded`: 0 simply means no padding. For `%5s` with the text `abc`, the present line computes a pad of 2 and so does the new one. For `%s` the present line stops at -1 > 0 being false, and the new one finds that 0 is not greater than 3. Either way the pad is 0.

In the text branch, the comparison of `text.size()` with the precision can go, because `substr` limits its count to what is left. For `%.2s` with `abc` both versions give `ab`. For `%.5s` with `abc`, the present code leaves the text alone, and the new code asks for 5 characters and gets the 3 that exist. The number branch builds the same format string as before: `%08.3f` still gives flags `0`, width 8 and precision 3, joined into `%08.3f`.

Everything affected is inside the file's own helpers, so the declared functions keep their signatures. The translation service fills translated texts through `fillPlaceholders`, and it gets the same strings. `appendValue` still returns false for a refused placeholder such as `%1234d`, so that path needs no further work. The optional `Spec` keeps `flags` as a view into the placeholder, which outlives it within `appendValue`, just as it does now.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: `%999d` against `%1000d` for the three-digit limit, `%.s` against `%s` for an empty precision, and `%.5s` with a shorter text. A precision with a very long run of digits is also useful, since its length alone must refuse it. These are the places where a slip between "missing", "zero" and "too long" would show.

@@ -1,6 +1,7 @@
 #include "core/placeholder_text.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace System {
 
@@ -19,43 +20,51 @@
 struct Spec {
     bool left = false;
     std::wstring_view flags;
-    int width = -1, precision = -1;
+    std::optional<int> width, precision; // empty when not written
     wchar_t conversion = 0;
 };
 
-// Reads flags, width and precision of a placeholder; false when a number is
+// Reads flags, width and precision of a placeholder; empty when a number is
 // longer than three digits (no text of the program pads that far).
-bool readSpec(std::wstring_view placeholder, Spec& spec)
+std::optional<Spec> readSpec(std::wstring_view placeholder)
 {
+    Spec spec;
     size_t i = 1;
     const size_t flagsAt = i;
     for (; i < placeholder.size() && std::wstring_view(L"-+ #0").find(placeholder[i]) != std::wstring_view::npos; ++i)
         spec.left = spec.left || placeholder[i] == L'-';
     spec.flags = placeholder.substr(flagsAt, i - flagsAt);
-    auto number = [&](int& value) {
-        const size_t from = i;
-        value = 0;
-        // Digits past the fourth are counted, not added: a long run of them
-        // would overflow the value before the length refuses it.
-        for (; i < placeholder.size() && placeholder[i] >= L'0' && placeholder[i] <= L'9'; ++i)
-            if (i - from < 4)
-                value = value * 10 + (placeholder[i] - L'0');
-        return i - from <= 3;
+    // The number at i, 0 without digits; empty when it is too long.
+    auto number = [&]() -> std::optional<int> {
+        const size_t end = placeholder.find_first_not_of(L"0123456789", i);
+        const std::wstring_view digits = placeholder.substr(i, end - i);
+        i += digits.size();
+        if (digits.size() > 3)
+            return std::nullopt;
+        int value = 0;
+        for (wchar_t digit : digits)
+            value = value * 10 + (digit - L'0');
+        return value;
     };
-    if (i < placeholder.size() && placeholder[i] >= L'1' && placeholder[i] <= L'9' && !number(spec.width))
-        return false;
+    if (i < placeholder.size() && placeholder[i] >= L'1' && placeholder[i] <= L'9') {
+        spec.width = number();
+        if (!spec.width)
+            return std::nullopt;
+    }
     if (i < placeholder.size() && placeholder[i] == L'.') {
         ++i;
-        if (!number(spec.precision))
-            return false;
+        spec.precision = number();
+        if (!spec.precision)
+            return std::nullopt;
     }
     spec.conversion = placeholder.back();
-    return true;
+    return spec;
 }
 
 void appendPadded(std::wstring& out, std::wstring_view text, const Spec& spec)
 {
-    const size_t pad = spec.width > 0 && size_t(spec.width) > text.size() ? size_t(spec.width) - text.size() : 0;
+    const size_t width = size_t(spec.width.value_or(0));
+    const size_t pad = width > text.size() ? width - text.size() : 0;
     if (!spec.left)
         out.append(pad, L' ');
     out.append(text);
@@ -66,35 +75,35 @@
 // One value as printf writes it with the placeholder; false when it cannot.
 bool appendValue(std::wstring& out, std::wstring_view placeholder, const PlaceholderValue& value)
 {
-    Spec spec;
-    if (!readSpec(placeholder, spec))
+    const std::optional<Spec> spec = readSpec(placeholder);
+    if (!spec)
         return false;
     if (value.kind == PlaceholderKind::Text) {
         std::wstring_view text = value.text;
-        if (spec.precision >= 0 && text.size() > size_t(spec.precision))
-            text = text.substr(0, size_t(spec.precision));
-        appendPadded(out, text, spec);
+        if (spec->precision)
+            text = text.substr(0, size_t(*spec->precision));
+        appendPadded(out, text, *spec);
         return true;
     }
     // The C library writes numbers, with a format made here of the read parts
     // and the length the value is passed with.
     std::wstring format = L"%";
-    format += spec.flags;
-    if (spec.width >= 0)
-        format += std::to_wstring(spec.width);
-    if (spec.precision >= 0)
-        format += L"." + std::to_wstring(spec.precision);
+    format += spec->flags;
+    if (spec->width)
+        format += std::to_wstring(*spec->width);
+    if (spec->precision)
+        format += L"." + std::to_wstring(*spec->precision);
     wchar_t buffer[2048];
     int n = -1;
     if (value.kind == PlaceholderKind::Integer) {
         format += L"ll";
-        format += spec.conversion;
-        if (spec.conversion == L'd' || spec.conversion == L'i')
+        format += spec->conversion;
+        if (spec->conversion == L'd' || spec->conversion == L'i')
             n = std::swprintf(buffer, std::size(buffer), format.c_str(), value.integer);
         else
             n = std::swprintf(buffer, std::size(buffer), format.c_str(), static_cast<unsigned long long>(value.integer));
     } else if (value.kind == PlaceholderKind::Real) {
-        format += spec.conversion;
+        format += spec->conversion;
         n = std::swprintf(buffer, std::size(buffer), format.c_str(), value.real);
     }
     if (n < 0)
